Linecount_cfg is shared, so another console can delete a configuration that someone still has open. Saving it then goes straight to the update, which finds no row, and nobody is told that the settings were not stored. Deleting it records a deletion that did not happen.

When the configuration being saved is no longer stored, ask whether to create it again. Yes should store it under the id it had, and No should leave the database alone and report the save as not done. Deleting one that is already gone should succeed without a second deletion event. Ordinary saves, deletes and report counts should work as they do today.

Save recognises only two situations today. A negative config_id means a new configuration, which takes the next id, is inserted with its name and then gets the full update. Any other config_id is assumed to have a row already, so Save skips the insert and goes directly to that update. Nothing tests the assumption, although the table is shared and the screen keeps a loaded configuration in memory for as long as the user edits it.

The cause is that SQL does not treat an UPDATE or DELETE with no matching row as an error. As far as I can tell, run returns true once the statement has executed, because it has no row count to look at. Suppose configuration 7 is opened here and deleted at another console. Save on this console starts with id equal to 7, passes over the id < 0 branch, and the update changes nothing. Save then probably returns true and logs an update, although no settings have been stored.

Delete has a milder form of the same problem. With config_id 7 already gone, the DELETE matches nothing, run succeeds, and LogEvent records that the configuration was deleted. The log then holds two deletions of one row, and the second names a user who removed nothing.

So I need to know whether the row exists before either operation writes. A SELECT count(*) on config_id answers that with statements the session already handles. ReferenceCount contains exactly the sequence I need: execute, fetch one row, read column 1, flush and close, with -1 on failure. I move that sequence into a file-local helper, queryCount, and ReferenceCount passes its own query to it. Its results stay the same, including -1 after an error. A second small helper, storedRows, builds the query for one id.

Reading the affected row count from the driver would close the gap between the check and the write. However, the session offers no operation for it, so this file would have to use the raw statement handle and bypass the shared interface. Appending a second SELECT to the update text is also possible, but UpdateStatement is public and its text should not change for this. A separate count is simpler, and it lets me ask the user before anything is written.

For a save with no row, simply refusing would leave the user with edited settings and no obvious way to keep them. I therefore ask a Yes/No question. Yes sends the configuration through the insert that new configurations already use, followed by the normal update. No returns false with nothing written, and the question itself has told the user why. An insert that fails still shows the existing message and returns false.

Creating the row again under its old id is better than taking a new one. The caller holds config_id, and the screen loads the saved configuration again by id, so an unchanged id keeps that working. The id is free at that moment, because the count has just returned 0. To share the insert between the two cases, I replace the id < 0 test with a flag, insert, which starts as id < 0 and is also set when the user answers Yes. For id 7 with its row missing, the new code reads 0, asks, and on Yes inserts 7 with the current name before the update. For id 7 with its row present, it reads 1 and goes on to the update without any question. For id -1 the count is never run.

A count of -1 must not be taken for an absent row, or a lost connection would produce a misleading question. Both operations return false on a negative count, and the session has normally shown its own error by then. In Delete, a count of 0 returns true without running the DELETE or calling LogEvent. The screen tests the result of Delete for failure, and the outcome the user wanted has already been reached, so true is the right answer there.

The check does not make the operation atomic. A row deleted between the count and the update is still missed, but that window is now two consecutive statements instead of a whole editing session. Also, because new ids come from MAX + 1, a deleted highest id can be given to another configuration, and the count then finds that row. Detecting this would need a version column or something similar in the table, which goes beyond this file.

A test should save a configuration, remove its row with a direct statement and save again with Yes scripted. It should expect one question, a true result, the same config_id and a row that loads with the edited values. The same steps with No should return false and leave no row. Delete on a missing row should return true and add no deletion event. An ordinary save of a stored configuration should show no message box, and ReferenceCount should still return 0 for an unused configuration.

@@ -44,6 +44,25 @@
         return false;
     s.FlushResults();
     return true;
+}
+
+// Runs a SELECT count(*) and returns its result, or -1 when the statement or the fetch failed.
+// After a successful read the statement is closed, so the session is free for the next one.
+long queryCount(const std::string& sql) {
+    auto& s = DatabaseSession::instance();
+    s.SQLStatement = sql;
+    if (s.ExecSQL() != 1 || s.FetchRow() != 1)
+        return -1;
+    const long count = s.GetColumnLong(1);
+    s.FlushResults();
+    s.CloseStatement();
+    return count;
+}
+
+// How many rows carry this id: 0 once the configuration has been deleted, for example at another
+// console, and -1 after an error.
+long storedRows(long id) {
+    return queryCount("SELECT count(*) FROM Linecount_cfg WHERE config_id = " + std::to_string(id));
 }
 
 // A present piece becomes a quoted SQL literal with its quotes escaped by QuoteSQL; an absent
@@ -193,17 +212,34 @@
 }
 
 // A new configuration is detected by a negative config_id. It gets the next id from MAX + 1, is
-// inserted with only its name, and then receives the same full update as an existing one.
+// inserted with only its name, and then receives the same full update as an existing one. When the
+// row of an existing configuration is gone, the user decides whether it is inserted again; it then
+// keeps the id it had, so the caller's config_id stays valid.
 bool clsLineCountConfig::Save() {
     auto& s = DatabaseSession::instance();
     long id = config_id;
-    if (id < 0) {
+    bool insert = id < 0;
+    if (insert) {
         s.SQLStatement = NextIdQuery();
         if (s.ExecSQL() != 1 || s.FetchRow() != 1)
             return false;
         id = s.GetColumnLong(1);
         s.FlushResults();
         s.CloseStatement();
+    } else {
+        // An UPDATE that matches no row is not an error, so a missing row has to be found first.
+        const long rows = storedRows(id);
+        if (rows < 0)
+            return false;
+        if (rows == 0) {
+            if (MsgBox("This configuration no longer exists.  It was deleted after you opened it.  "
+                       "Do you want to create it again?",
+                       MsgButtons::YesNo, MsgIcon::Question, "Save Error") != platform::MsgAnswer::Yes)
+                return false;
+            insert = true;
+        }
+    }
+    if (insert) {
         if (!run(InsertStatement(id, config_name))) {
             MsgBox("Unable to insert the new configuration.  Save failed.", MsgButtons::OK, MsgIcon::Exclamation,
                    "Save Error");
@@ -229,14 +265,7 @@
 }
 
 long clsLineCountConfig::ReferenceCount(long id) {
-    auto& s = DatabaseSession::instance();
-    s.SQLStatement = ReferenceQuery(id);
-    if (s.ExecSQL() != 1 || s.FetchRow() != 1)
-        return -1;
-    const long count = s.GetColumnLong(1);
-    s.FlushResults();
-    s.CloseStatement();
-    return count;
+    return queryCount(ReferenceQuery(id));
 }
 
 // Picks the plural by count: 1 gives "1 report.", 2 gives "2 reports.".
@@ -246,6 +275,13 @@
 }
 
 bool clsLineCountConfig::Delete() const {
+    const long rows = storedRows(config_id);
+    if (rows < 0)
+        return false;
+    // Already gone: the caller has what it asked for, but this call deleted nothing, so no event
+    // is logged.
+    if (rows == 0)
+        return true;
     if (!run("DELETE FROM Linecount_cfg WHERE config_id = " + std::to_string(config_id)))
         return false;
     EventLog::LogEvent(EventLog::SystemLog, 0, 2, kDeletedEvent, 0, 0, 0, 0, 0, -1, 0,
